The record tests cover the readers that take a record and a key, but four things that engine/record.h also offers have no direct check: looking up a field, deciding whether a value is blank, reading a single value as a whole number, and reading a keyword from a value already in hand. Callers may use these directly, so a slip in one could go unnoticed or show up only as a confusing failure elsewhere. Please cover their documented behaviour, including both ends of the 64-bit range and the key named in whole-number failures, and keep the file's opening description accurate.

The opening comment says what this file is for: the lenient readers for booleans, texts, whole numbers, lists and keywords. The engine/record.h header declares more than that. It also offers field, is_blank, whole_value and a form of read_keyword that takes a pointer to a value instead of a record and a key. No test here calls any of these four directly, so whatever protection they have is indirect.

Indirect protection is weak for two reasons. The record-and-key form of read_keyword passes the result of field to the pointer form, so a fault in field would appear as a wrong keyword, and the failure message would point at the wrong function. The readers also turn their results into fallbacks, which can hide differences. For example, read_bool with a fallback of false gives false both for a field that holds false and for a field that is absent, although field must tell these two apart.

That distinction is the main thing to pin down for field. The header promises nullptr when the record is no object, or when the key is absent or null, and for no other reason. I take a record that holds 5, false, 0, an empty text and a null. For the key "off", whose value is false, the result should be the address of that false inside the record. For the key "gone", whose value is null, it should be nullptr. Today neither result is checked here, so a field that treated false as absent would not be caught by a test of its own.

I compare addresses with record.at rather than comparing values. The header calls the result the value of the key, and it is a pointer to const json, so it should point into the record that the caller passed. Comparing pointers also keeps the check on one line and makes a separate test for null before dereferencing unnecessary. The record is a named local, so those addresses stay valid while the test runs.

The lookup needs negative cases too. A key in the wrong case, such as "K", is simply absent. Payloads that are no objects should give nullptr even when they contain the searched text, so I include the text "k" and a list holding "k" beside a number and a null.

For is_blank, the header gives the full list: null, false, 0, and an empty text, list or object. I check one value of each, and then a set of values that look empty but are not: the texts "0" and "false", a list that holds 0, and an object whose only field is null. These are the inputs on which a careless rewrite would go wrong, for instance by looking inside a container or by parsing a text. I leave out the floating-point 0.0, because the header only says 0 and I would rather not fix more than it states.

For whole_value, the rules come from the same header: an integer within the 64-bit range, a number with no fractional part, or a decimal text. Ordinary inputs are 7, "-3" and 2.0, which should give 7, -3 and 2. The more interesting inputs are the two ends of long long. A reader that went through double would lose precision there, and small numbers would never show it. Taking both ends from std::numeric_limits avoids writing the smallest value as an awkward expression, and it requires the limits header.

On the failing side, 9223372036854775808 is one more than the largest long long, so it has to be refused just as 1.5, true, a list, "abc" and the empty text are. The empty text is worth including because whole_value has no flag to excuse it. I do not add a null, since the header describes null only for the readers that have a fallback to give.

The failure check needs some care about the message. The header promises that failures name the key, but it does not give the exact sentence for whole_value. EXPECT_THROW_MSG compares the complete text, so it would claim more than is documented. I therefore catch engine::EngineError and look for the key "limit" inside what(). If whole_value returns normally, ADD_FAILURE reports the value that was wrongly accepted, so the test cannot pass silently. Any other exception type escapes the handler and fails the test as well.

The pointer form of read_keyword is a template whose body is in the header, so its results follow directly from that code. I give it two words, "union" and "cut", because with a second word the loop has to go past the first one and return the matching meaning. The value "cut" should give Op::cut, while "CUT", 5 and a list holding "cut" should give Op::other. An empty text and 0 are blank, so they give the fallback Op::none. A null pointer means the field is absent, and it also gives Op::none without being dereferenced.

Another option would be to put these checks into the loops that already exist, for instance by calling is_blank beside read_bool with the same values. I prefer separate tests. A shared table would tie is_blank to the truthiness of 0.0 and would hide which function broke, whereas a test named after its function says so at once. The existing style of small tables, range loops and value.dump() in the failure output carries over well.

The opening comment also has to change. It says that read_whole is the one reader expected to throw, which stops being the full picture once whole_value is tested for failures as well. It should name both, say that the key is checked in both messages, and say that the value is checked only in the message from read_whole. It should also mention the lookup and the blank test. None of this touches the engine, and the existing checks stay as they are.

@@ -1,17 +1,33 @@
 /*
  * Checks the lenient readers that pull typed values out of request JSON: booleans, texts, whole
- * numbers, lists and keywords. A missing key or a null gives the fallback or an empty value, and
- * so does a payload that is no object where that is tried. Of these readers, read_whole is the one
- * expected to throw, with a message that names the key and the value.
+ * numbers, lists and keywords, along with the key lookup and the test for blank values. A missing
+ * key or a null gives the fallback or an empty value, and so does a payload that is no object
+ * where that is tried; the lookup itself gives a null pointer. Of these readers, read_whole and
+ * whole_value are the ones expected to throw, with a message that names the key. The message of
+ * read_whole is also checked for the value.
  */
 #include "engine/record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/error.h"
 #include "expect_throw_msg.h"
 
 using engine::json;
+
+TEST(record_test, field) {
+  const json record = {{"k", 5}, {"off", false}, {"zero", 0}, {"text", ""}, {"gone", nullptr}};
+  // The result points into the record. False, zero and the empty text are values like any other;
+  // only null counts as absent.
+  for (const char* key : {"k", "off", "zero", "text"})
+    EXPECT_EQ(engine::field(record, key), &record.at(key)) << key;
+  for (const char* key : {"gone", "missing", "K"})
+    EXPECT_EQ(engine::field(record, key), nullptr) << key;
+  for (const json& odd : {json("k"), json(5), json(nullptr), json::array({"k"})})
+    EXPECT_EQ(engine::field(odd, "k"), nullptr) << odd.dump();
+}
 
 TEST(record_test, read_bool) {
   // clang-format off
@@ -38,6 +54,17 @@
   EXPECT_TRUE(engine::read_bool(json{{"k", nullptr}}, "k", true));
   EXPECT_FALSE(engine::read_bool(json::object(), "k", false));
   EXPECT_TRUE(engine::read_bool(json::array(), "k", true));
+}
+
+TEST(record_test, is_blank) {
+  for (const json& blank :
+       {json(nullptr), json(false), json(0), json(""), json::array(), json::object()})
+    EXPECT_TRUE(engine::is_blank(blank)) << blank.dump();
+  // Texts aren't interpreted and containers aren't searched, so "0" and a list holding 0 are given
+  // values.
+  for (const json& given : {json(true), json(5), json(-1), json("0"), json("false"),
+                            json::array({0}), json{{"k", nullptr}}})
+    EXPECT_FALSE(engine::is_blank(given)) << given.dump();
 }
 
 TEST(record_test, read_text_and_value_text) {
@@ -79,6 +106,29 @@
         << bad.dump();
 }
 
+TEST(record_test, whole_value) {
+  constexpr long long smallest = std::numeric_limits<long long>::min();
+  constexpr long long largest = std::numeric_limits<long long>::max();
+  // clang-format off
+  const std::pair<json, long long> cases[] = {
+      {7, 7}, {"-3", -3}, {2.0, 2}, {smallest, smallest}, {largest, largest},
+  };
+  // clang-format on
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(engine::whole_value(value, "limit"), expected) << value.dump();
+  // 9223372036854775808 is one more than the largest long long. There is no flag here to excuse an
+  // empty text, so it fails like any other text that is no number.
+  for (const json& bad : {json(9223372036854775808ULL), json(1.5), json(true), json("abc"),
+                          json(""), json::array()}) {
+    try {
+      engine::whole_value(bad, "limit");
+      ADD_FAILURE() << "no exception for: " << bad.dump();
+    } catch (const engine::EngineError& e) {
+      EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(record_test, read_list) {
   EXPECT_EQ(engine::read_list(json{{"k", {1, 2}}}, "k").size(), 2u);
   // A value of the wrong type reads as an empty list, so callers can loop over the result without
@@ -118,3 +168,26 @@
   EXPECT_EQ(engine::read_keyword(json{{"n", 7}}, "n", Op::none, {{"7", Op::join}}, Op::other),
             Op::join);
 }
+
+TEST(record_test, read_keyword_from_value) {
+  enum class Op { none, join, cut, other };
+  // clang-format off
+  const std::pair<json, Op> cases[] = {
+      {"union", Op::join},
+      {"cut", Op::cut},
+      {"CUT", Op::other},
+      {5, Op::other},
+      {json::array({"cut"}), Op::other},
+      {"", Op::none},
+      {0, Op::none},
+  };
+  // clang-format on
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(engine::read_keyword(&value, Op::none, {{"union", Op::join}, {"cut", Op::cut}},
+                                   Op::other),
+              expected)
+        << value.dump();
+  }
+  // A null pointer stands for an absent field.
+  EXPECT_EQ(engine::read_keyword(nullptr, Op::none, {{"union", Op::join}}, Op::other), Op::none);
+}
